CheckClientNumberConflicts finds the same client under two client numbers only when the name field and the birth date are typed identically in both files. "Müller, Max" and "MUELLER,Max", or 01.02.1980 and 1.2.1980, count as different people, so the double registration stays unnoticed. The check should treat these as the same client: capital or small letters A to Z, umlauts and ß or their written-out forms, surplus blanks, and a day or month with or without its leading zero. Conflicts found today must still be found, and the format of the rows must not change.

The purpose of CheckClientNumberConflicts is to show that one person has been entered under two client numbers. Today it builds the identity of a file as a pair of CurrentSurname and CurrentBirthDate, taken as they stand after ReadCaseHeaderOnce. TIdentity is a std::pair of two std::string, so two identities are equal only when both texts agree byte for byte.

That is too strict for this check. A client gets a second number precisely when somebody types the header again instead of finding the old case. A second entry rarely repeats the first one exactly: one person writes the surname in capitals, another omits the blank after the comma, and a third has no umlaut key at hand. The strict comparison therefore probably fails in the very situation that the check is meant to reveal.

Take case 0001m with the name field "Müller, Max" and the birth date "01.02.1980", and case 0002m with "MUELLER,Max" and "1.2.1980". Under the present lines the two pairs differ in both members, so the files belong to two separate identities. With one file in each case and no others, neither row receives a key and element 0 reports 0 matches.

With folding, both name fields become "mueller,max" and both dates become "01.02.1980". The identities are then equal, so row 1 receives "0002m", row 2 receives "0001m", and element 0 reports 1. A second example is " Anna  Berg" against "Anna Berg": both fold to "anna berg", whereas today the leading blank and the doubled blank keep them apart.

I fold the two fields once, at the point where the identity is formed, and leave the grouping as it is. The alternative is a tolerant comparison between pairs of files, but the existing comment says that grouping by identity exists so that each file is read once, not once per pair. A canonical key keeps that property. A custom comparator for the map would also work, but it would fold both texts again at every comparison, and any later equality test on the pair would have to remember to use it too.

The key property of this approach is that folding depends on nothing but the text. Two fields that are equal today produce equal folded texts, so a conflict that is found now cannot disappear. The change can only merge identities that were separate before. Callers such as the case assignment therefore keep every key they get today and may see additional ones.

For names I reduce the letters A to Z to small letters by plain arithmetic on the character. std::tolower would depend on the locale and has undefined behaviour for negative char values, which the bytes of an umlaut can be. An explicit range check avoids both problems. Any byte that is neither in that range nor part of a letter in the table is copied unchanged, so other accented letters compare exactly as they do now.

Umlauts need more than a change of case, because "ü" and "ue" are both common spellings of one name. A small table maps Ä, ä, Ö, ö, Ü, ü and ß to "ae", "oe", "ue" and "ss". Each letter occupies more than one byte in UTF-8, so the folding step compares the start of the remaining text with the table entry and returns how many bytes it consumed. This assumes that the header fields use the same encoding as the source texts, which still has to be checked against the header reader. If they did not, the umlauts would simply be copied unchanged and the rest of the folding would still apply.

Writing the umlauts out has a price: "Göthe" and "Goethe" become the same name even if they are two families. I accept that because the birth date must agree as well, and because the check only reports a suspicion in a text column. A surplus hint costs a glance at two cases, while a missed one leaves a client split over two numbers. For the same reason I do not go further into phonetic matching or swapped first names, where false hits would become frequent.

Blanks and tabs are remembered and not copied at once. When the next other character arrives, one blank is written, unless the folded text is still empty, already ends in a comma, or the new character is itself a comma. This handles leading blanks, runs of blanks and both sides of the comma in one condition. Trailing blanks vanish because no further character follows them. A blank between two words still counts, so "Anna Berg" and "Annaberg" stay different.

The birth date loses its blanks, and a day or month of exactly one character gets a leading zero. I do not validate or parse the date into numbers. A text with fewer than two dots is returned without blanks and otherwise untouched, so a bare "1980" still equals only another "1980". I also leave the year alone, since extending "80" to a century would be a guess. If the header reader should already pad the dates, this step changes nothing and does no harm.

Empty fields need a thought. An empty name folds to an empty name, and an empty date to an empty date, so two readable files without these entries share an identity exactly as before. A field holding only blanks now joins them, which is consistent. For an unreadable file the readable flag is still stored beside the identity, and the comment there explains why the first file keeps its place, so I do not touch that logic.

One visible consequence is the count. The contract of the check is that each matching file adds a key and that element 0 counts matching files. If case 3 has one file with "Berg, Anna" and another with "BERG, Anna", with the same date as case 1, only the first matches a "Berg, Anna" in case 1 today, while both match afterwards. The row then holds the key of case 3 twice and the total rises by 2. That follows the existing rule, so I keep it. The folded texts serve for comparison only: the rows contain case keys, and the header globals themselves are not altered.

TIdentity has to move from the function to the unnamed namespace, because the function that builds it from the current header needs the type. A test should pin down the Müller pair above with both rows and the total of 1, a pair that differs only in blanks around the comma, and a pair that differs only in the leading zeros of the date. It should also keep a negative case: the same name with birth dates 01.02.1980 and 02.01.1980 must produce no conflict, which shows that the folding does not blur real differences.

@@ -4,12 +4,17 @@
  * two checks walk the rows 1 to CaseCount of the case table, write their findings into its text
  * columns and put the total into element 0, where the lists read it. They clear their columns
  * first, so they can be run again. The agreement is worked out from the loaded interviews alone,
- * and a small guard class keeps the planner mode off while it lives.
+ * and a small guard class keeps the planner mode off while it lives. Clients are compared by name
+ * and birth date in a folded spelling, so that a header typed a second time in a slightly different
+ * way is still recognised.
  */
 #include "lists/case_checks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,23 @@
 
 namespace {
 
+// What the files of one client have in common: the name field and the birth date, both in the
+// folded spelling made below. It serves for comparing only and is never shown.
+using TIdentity = std::pair<std::string, std::string>;
+
+// The German letters that are also written out in plain letters. Capital and small umlauts share
+// one spelling, as the case of a letter does not count.
+struct TLetterSpelling {
+    std::string_view Letter;
+    std::string_view Spelling;
+};
+constexpr TLetterSpelling LetterSpellings[] = {
+    {"Ä", "ae"}, {"ä", "ae"},
+    {"Ö", "oe"}, {"ö", "oe"},
+    {"Ü", "ue"}, {"ü", "ue"},
+    {"ß", "ss"},
+};
+
 // Puts the blank before the new entry only when the row has one already, so rows neither start nor
 // end with a blank.
 void Append(std::string& row, const std::string& text)
@@ -33,19 +55,77 @@
     row += text;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Adds the first letter of `rest`, which is not empty, in its folded spelling and returns how many
+// bytes of `rest` it takes. An umlaut takes more than one.
+std::size_t AppendFolded(std::string& folded, std::string_view rest)
+{
+    for (const TLetterSpelling& entry : LetterSpellings) {
+        if (!rest.starts_with(entry.Letter)) continue;
+        folded += entry.Spelling;
+        return entry.Letter.size();
+    }
+    const char c = rest.front();
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return 1;
+}
+
+// A name field in small letters, with umlauts written out and one blank between words, but none at
+// the ends or beside a comma: "Müller, Max" and "MUELLER,Max" both give "mueller,max".
+std::string FoldedName(const std::string& name)
+{
+    std::string folded;
+    bool blankBefore = false;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        if (IsBlank(c)) {
+            blankBefore = true;
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (blankBefore && !folded.empty() && folded.back() != ',' && c != ',') folded += ' ';
+        blankBefore = false;
+        rest.remove_prefix(AppendFolded(folded, rest));
+    }
+    return folded;
+}
+
+// A birth date without blanks and with day and month in two digits: "1.2.1980" gives "01.02.1980".
+// A text with fewer than two dots only loses its blanks.
+std::string FoldedDate(const std::string& date)
+{
+    std::string compact;
+    for (const char c : date)
+        if (!IsBlank(c)) compact += c;
+    const std::size_t firstDot = compact.find('.');
+    if (firstDot == std::string::npos) return compact;
+    const std::size_t secondDot = compact.find('.', firstDot + 1);
+    if (secondDot == std::string::npos) return compact;
+    std::string day = compact.substr(0, firstDot);
+    std::string month = compact.substr(firstDot + 1, secondDot - firstDot - 1);
+    for (std::string* part : {&day, &month})
+        if (part->size() == 1) part->insert(0, 1, '0');
+    return day + '.' + month + compact.substr(secondDot);
+}
+
+// The identity in the header that was read last.
+TIdentity CurrentIdentity() { return {FoldedName(CurrentSurname), FoldedDate(CurrentBirthDate)}; }
+
 } // namespace
 
 // Pairs each case's first file with the files of later cases that have the same name and birth
-// date. Grouping the files by identity first means that each is read once, not once per pair.
+// date, whatever their capitals, umlaut spelling, surplus blanks and leading zeros. Grouping the
+// files by identity first means that each is read once, not once per pair.
 void CheckClientNumberConflicts()
 {
     const TCaseListRun run;
     for (std::string& row : ClientNumberConflicts) row.clear();
 
-    // Every file's name field and birth date, read once; per identity the
-    // case rows of its files, in the order of the pairs the check visits
+    // Every file's folded name field and birth date, read once; per identity
+    // the case rows of its files, in the order of the pairs the check visits
     // (cases ascending, files in folder order).
-    using TIdentity = std::pair<std::string, std::string>;
     // One element more than there are cases, so that k can be the index. A case without files
     // keeps the default false and starts no pair.
     std::vector<std::pair<bool, TIdentity>> firstFile(static_cast<std::size_t>(CaseCount) + 1);
@@ -54,7 +134,7 @@
         bool first = true;
         for (const auto& path : FindCaseFiles(CaseFilesMask(CaseKeys[k]))) {
             const bool readable = ReadCaseHeaderOnce(path.filename().string());
-            const TIdentity identity{CurrentSurname, CurrentBirthDate};
+            const TIdentity identity = CurrentIdentity();
             // Stored even when unreadable, so that a later file does not take the first one's
             // place. The case's readable files still enter the map and can be found from an
             // earlier case.
